The chat feed measures the camera's view once, when the round starts. If the window changes shape or the camera's size changes during the round, new items are still placed for the old width. In a view that has become taller, items can appear already on screen and old ones can be retired while still visible. Items placed after such a change, including the first one after a second chance, should fit the current view. A view that becomes shorter must not make new items land on earlier ones. Items already on screen may stay where they are, and a round with an unchanged view must behave as before.

Start reads the camera once and stores three values: `_deactivationDistance`, the limit on the height of the live items; `_halfWidthLevel`, which is the orthographic size times the aspect; and `_halfHeightLevel`, which is the depth of the view's bottom edge below zero. Update retires old items and calls `OnAddContent` without looking at the camera again, and Restart begins the opening again in the same way. The placement therefore relies on measures that are correct only for the view at the start of the round.

`orthographicSize` is a field that other code can write, and `aspect()` is a call, so it probably follows the window. That makes a change during a round realistic, above all in a browser window that the player can resize. The width is the obvious casualty, because both sides of the chat are probably placed from it. The height matters too: an entry line that is too high puts a new item inside the visible area, and a retirement limit that is too small removes items that can still be seen.

I want to take the measures again just before an item is placed, not on every frame. The feed needs them only at that moment, and Update already has a branch that runs once per reached target. The refresh has to come before `CheckDeactivating`, because retirement uses the limit as well. If it ran after that call, the first placement in a taller view could still drop an item by the old limit.

Repeating the block from Start at that point looks simplest, but it is wrong in two ways. First, it reads the camera's y position again, and a camera that is displaced for a moment, for example by a shake, would shift the entry line. The vertical measure should therefore change only when the orthographic size does. Second, it would follow a shrinking view, and that causes the more serious problem.

If the view becomes shorter, its bottom edge moves up. Items placed earlier entered at the old, lower edge, and the newest of them has risen only by its own height plus a gap. A new item placed at the raised edge could overlap them. I therefore let the entry line and the retirement limit only grow. After a shrink, new items start a little further below the view, where nobody sees them, and the unchanged limit still covers the whole stack. The width has no such conflict, so it follows the camera in both directions.

Growth has one visible cost. The first item after the view grows starts lower by the amount the edge moved, so the gap above it is wider once by that amount. The alternative is to let the item appear inside the view, which is worse. Later items all enter at the new line, so the wider gap does not repeat.

Take a camera of size 8.9 at y 1 with an aspect of 0.5. Start gives a half width of 4.45, a half height of 7.9 and a limit of 22.25. If the size becomes 10 and the aspect 0.75, the present code keeps all three values. With the refresh, the half width becomes 7.5 and the limit 25. The half height grows by 2.75 divided by 2.5, which is 1.1, and reaches 9.0. That is also what Start would compute for size 10 with the camera at 1.

In the other direction, suppose the size drops from 8.9 to 8 while the aspect stays at 0.5. The half width becomes 4.0. The computed limit of 20 is below 22.25, so the limit and the half height of 7.9 remain as they are. With an unchanged camera the width is the same product as in Start, and the computed limit equals the stored one, so none of the three values moves. The limit has to be computed by the same expression in both places for that to hold, so I give the factor 2.5 a name and use it in Start, in the fallback without a camera, and in the refresh. Multiplying by 2.5 rounds once, as the present sum does, so the limit itself does not change.

Restart needs the refresh as well, because it calls `OnAddContent` directly and does not pass through the branch in Update. Without a camera the refresh does nothing, so the fallback values from Start remain in force and the error is not logged again. A plain function that takes the three measures by reference is enough, so the class interface stays as it is. The tutorial round also calls `AssignPosition` and gains from this wherever it relies on the base Update, which still has to be checked.

A test should change the aspect between two placements and expect the next item to follow the new width. It should also enlarge the size and check the entry depth and the limit, then shrink it and check that neither of them moves and that no two live items overlap. A further case should move only the camera's y position and expect the entry depth to stay. The last case is a second chance after a resize, where the first message of the new opening must already use the new width.

@@ -4,7 +4,9 @@
  * the item placed there sets the next _destination and so starts the next lift. OnAddContent
  * points first at StartContent for the opening, later at Content for the random mix. Start must
  * build the bags, pools and view measures before the first item is placed. Restart, run on a
- * second chance, empties the feed and begins the opening again.
+ * second chance, empties the feed and begins the opening again. Update and Restart refresh the
+ * view measures before they place an item, so the feed follows a view that changes its shape or
+ * size during the round.
  */
 #include "round/LevelController.h"
 
@@ -28,6 +30,34 @@
 
 namespace bw {
 
+namespace {
+
+// The live items may stand 1.25 view heights tall, and the view is two orthographic sizes high.
+constexpr float kLiveHeightPerSize = 2.5f;
+
+// Brings the measures taken in Start up to date with the camera; without one they stay.
+//
+// The width follows the camera both ways. The entry line (halfHeight, a depth below zero) and the
+// limit on the live height only grow: in a view that became shorter, raising the line would drop
+// the next item onto the ones that entered at the old line. Items then start a little further
+// below the view, where it does not show.
+//
+// The line moves by the change in size and not by the camera's position, so a camera displaced
+// for a moment does not shift it. From size 8.9 to 10 the limit goes from 22.25 to 25 and a half
+// height of 7.9 becomes 9.0.
+void RefreshView(float& halfWidth, float& halfHeight, float& liveLimit) {
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    const float s = cam->orthographicSize;
+    halfWidth = s * cam->aspect();
+    const float limit = kLiveHeightPerSize * s;
+    if (limit <= liveLimit) return;
+    halfHeight += (limit - liveLimit) / kLiveHeightPerSize;
+    liveLimit = limit;
+}
+
+}  // namespace
+
 template <class T>
 T LevelController::Bag<T>::GetElement() {
     if (_elements.empty()) FilIn();
@@ -84,14 +114,14 @@
 
     if (Camera* cam = Camera::main()) {
         const float s = cam->orthographicSize;
-        _deactivationDistance = s + s + 0.5f * s;
+        _deactivationDistance = kLiveHeightPerSize * s;
         _halfWidthLevel = s * cam->aspect();
         // The view's bottom edge lies at camera y minus s. It is kept as a depth below zero: size
         // 8.9 with the camera at 1 gives 7.9.
         _halfHeightLevel = s - cam->transform()->position().y;
     } else {
         Log::Error("LevelController: no camera; the feed is placed as if the view were 10 wide");
-        _deactivationDistance = 2.5f * 8.9f;
+        _deactivationDistance = kLiveHeightPerSize * 8.9f;
         _halfWidthLevel = 5.0f;
         _halfHeightLevel = 8.9f;
     }
@@ -131,6 +161,9 @@
     // the two stay equal and later frames do nothing.
     if (!ApproxEqual(_destination, _prevDestination)) {
         _prevDestination = _destination;
+        // Before retiring, because a view that became taller also raises the limit on the live
+        // height; with the old limit an item still in view could go.
+        RefreshView(_halfWidthLevel, _halfHeightLevel, _deactivationDistance);
         CheckDeactivating();
         if (OnAddContent) OnAddContent();
     }
@@ -299,6 +332,8 @@
     // The container stays where it has risen to, since AssignPosition works from its current
     // position.
     _contentsDistance = 0.0f;
+    // The first item is placed right here and not by Update, so the view is measured here too.
+    RefreshView(_halfWidthLevel, _halfHeightLevel, _deactivationDistance);
     _indexStartMessage = 0;
     OnAddContent = [this] { StartContent(); };
     OnAddContent();
